ScreenNoteQueue tracks which notes are down in two tables, one for the message thread and one for the audio thread. The bit arithmetic on them is written out by hand in both note handlers and again inside the loop of popForBlock. There it is mixed with the rules for dropping late notes and for placing the rest. Please rework this so that the bookkeeping is stated once and the block loop reads as its rules. The rule that a started note always gets its end must be easy to check. Queued notes, dropped notes and sample positions must stay exactly as they are.

The class keeps two tables with the same layout, queuedDown and startedDown. Each is an array of 128 uint16_t values, with one bit per MIDI channel for every note number. The message thread uses queuedDown to know which note-ons went into the ring and still owe a note-off. The audio thread uses startedDown to know which notes the block loop has received and not yet seen end. Both tables need the same two operations: set a note's bit and clear it, knowing in each case what the bit was before.

At present those operations are spelled out wherever they occur. handleNoteOn tests the bit, sets it with a cast and increments queuedDownCount. handleNoteOff tests it, returns early if it is clear, and otherwise clears it with a cast. The loop in popForBlock does the same on startedDown with a local named bit. That makes four hand-written mask expressions, each with its own cast back to uint16_t, and a wrong operator in any of them would show up as a stuck or missing note rather than as a compile error.

The loop is the harder part to read. One body looks up the table entry, tells note-on from note-off, applies the age rule to note-ons only, changes the table and skips messages through two separate continue statements. Below that, the sample position is computed with a second use of recent, where an overdue message goes to position 0. The guarantee that matters, that a started note always gets its end, has to be pieced together from those branches.

I want two small functions for the table operations, markDown and markUp. Each changes the bit and returns whether that changed the note's state. The return value is what the handlers need: handleNoteOn increments queuedDownCount only when markDown returns true, and handleNoteOff returns early when markUp returns false. Returning the previous state avoids a separate query function that every caller would have to pair correctly with a setter.

The decision in the loop becomes a third function, admit, which takes the table of started notes, the message and whether the message is recent. For anything that is not a note-on it returns the result of markUp, so a note-off passes exactly when its note was started. For a note-on it marks the note only if it is recent, and returns recent. The loop then has a single continue, and the rule about ends fits in a few lines that can be read without the timing code around them.

One case needs care, a note-on for a note that is already started, and it is why admit cannot reuse the return value of markDown. Suppose note 60 on channel 1 is already started, so its entry in startedDown is 1, and an overdue note-on for the same note is waiting. The present loop reaches the first continue before it touches the table, so the entry stays 1 and the later note-off is still delivered. In admit, recent is false, so markDown is not called, the entry stays 1 and the function returns false. The later note-off finds the bit and passes.

The opposite case is a recent note-on for a note that is already started. The present loop sets a bit that is already set and hands the note-on over. If admit returned the result of markDown, that second strike would be swallowed, because markDown reports false for a note that is already down. So admit deliberately ignores that result and returns recent, which keeps the repeated note-on in the output as it is today.

The message thread side is easy to follow with numbers. For channel 3, bitOf gives 4. With an empty table, a first accepted note-on for note 60 takes the entry from 0 to 4 and queuedDownCount from 0 to 1. A second note-on without a note-off leaves the entry at 4 and the count at 1, and it is still pushed. The note-off returns both to 0, and another note-off returns before it pushes anything. The present lines and the new ones give the same values at each step. The count has to stay exact because the free-space check in handleNoteOn compares against queuedDownCount + 2.

For the placement I prefer a local lambda, positionOf, next to first and scale, since it needs both of them along with numSamples and isRecent. A separate type holding those values would be more machinery than one expression deserves. The lambda also takes in the choice of 0 for an overdue message, so the loop no longer needs its own recent variable. scale is still computed once, before the loop, and the rounding and the limit of numSamples - 1 are the same expression as now.

As a check on the positions, take a block of 480 samples, a note-on that arrives at 1000 ms and its note-off at 1100 ms, with nothing else waiting. The span newest - first + 1 is 101, so scale is about 4.752. The note-on goes to 0, and the note-off goes to 475, which is 475.2 rounded. Both versions give those two positions. If a started note's end is overdue instead, both give 0 for it.

Everything new can live in an unnamed namespace in the implementation. ChannelBits is a private alias of the class, so a free function cannot name it, but an alias for the same std::array type binds to both members without a conversion. No declaration has to change, and the processor keeps calling popForBlock with its scratch array and numSamples as before. The functions take no lock and allocate nothing, so they suit the audio thread. Each table is still touched only by the thread that owns it, because the table is passed in by the caller.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning, if they are not covered already, are the two around a note that is already started. An overdue second note-on must be dropped while the note's later note-off still comes out, and a recent second note-on must come out as well. A third useful case is a dropped note-on followed by a recent note-off, which must produce nothing.

@@ -3,6 +3,43 @@
 
 using MidiChannelBits::bitOf;
 using MidiChannelBits::isChannel;
+
+namespace
+{
+/** The notes that are down: for each note number, one bit per MIDI channel. */
+using DownTable = std::array<uint16_t, 128>;
+
+/** Marks a note as down. Returns false if it was down already. */
+bool markDown (DownTable& table, int channel, int note) noexcept
+{
+    auto& bits = table[(size_t) note];
+    const bool wasUp = (bits & bitOf (channel)) == 0;
+    bits = (uint16_t) (bits | bitOf (channel));
+    return wasUp;
+}
+
+/** Marks a note as up. Returns false if it was not down. */
+bool markUp (DownTable& table, int channel, int note) noexcept
+{
+    auto& bits = table[(size_t) note];
+    const bool wasDown = (bits & bitOf (channel)) != 0;
+    bits = (uint16_t) (bits & ~bitOf (channel));
+    return wasDown;
+}
+
+/** Decides whether a waiting message plays, and keeps the table of started notes in step. */
+bool admit (DownTable& started, const juce::MidiMessage& message, bool recent)
+{
+    if (! message.isNoteOn())
+        return markUp (started, message.getChannel(), message.getNoteNumber()); // false: its note-on was dropped
+
+    // An overdue note-on leaves the table alone: the note may be sounding from an earlier one.
+    if (recent)
+        markDown (started, message.getChannel(), message.getNoteNumber());
+
+    return recent;
+}
+} // namespace
 
 ScreenNoteQueue::ScreenNoteQueue (juce::MidiKeyboardState& state, Clock clockToUse)
     : keyboardState (state), clock (clockToUse)
@@ -24,13 +61,8 @@
     if (fifo.getFreeSpace() < queuedDownCount + 2)
         return;
 
-    auto& down = queuedDown[(size_t) note];
-
-    if ((down & bitOf (channel)) == 0)
-    {
-        down = (uint16_t) (down | bitOf (channel));
+    if (markDown (queuedDown, channel, note))
         ++queuedDownCount;
-    }
 
     push (juce::MidiMessage::noteOn (channel, note, velocity));
 }
@@ -40,12 +72,9 @@
     if (! isChannel (channel))
         return;
 
-    auto& down = queuedDown[(size_t) note];
-
-    if ((down & bitOf (channel)) == 0)
+    if (! markUp (queuedDown, channel, note))
         return; // its note-on was refused
 
-    down = (uint16_t) (down & ~bitOf (channel));
     --queuedDownCount;
     push (juce::MidiMessage::noteOff (channel, note, velocity));
 }
@@ -90,34 +119,26 @@
 
     const juce::uint32 first = entryAt (firstRecent).arrivalMs;
     const double scale = numSamples / (double) (newest - first + 1);
+
+    // What is overdue and still plays, a started note's end, goes to the block's start.
+    const auto positionOf = [&] (const Entry& e)
+    {
+        return isRecent (e) ? juce::jlimit (0, numSamples - 1, juce::roundToInt ((e.arrivalMs - first) * scale)) : 0;
+    };
+
     int count = 0;
 
     for (int i = 0; i < ready; ++i)
     {
         const auto& e = entryAt (i);
         const juce::MidiMessage message (e.bytes[0], e.bytes[1], e.bytes[2]);
-        const bool recent = isRecent (e);
-        auto& started = startedDown[(size_t) message.getNoteNumber()];
-        const auto bit = bitOf (message.getChannel());
 
-        if (message.isNoteOn())
-        {
-            if (! recent)
-                continue;
-
-            started = (uint16_t) (started | bit);
-        }
-        else
-        {
-            if ((started & bit) == 0)
-                continue; // nothing to end: its note-on was dropped
-
-            started = (uint16_t) (started & ~bit);
-        }
+        if (! admit (startedDown, message, isRecent (e)))
+            continue;
 
         auto& note = out[(size_t) count++];
         note.message = message;
-        note.samplePosition = recent ? juce::jlimit (0, numSamples - 1, juce::roundToInt ((e.arrivalMs - first) * scale)) : 0;
+        note.samplePosition = positionOf (e);
     }
 
     return count;
